The serial port bench reports how fast a port moves bulk data and what idle open ports cost, but not how long a single short exchange takes. Drivers mostly send a brief command and wait for the reply, and a delay added to each exchange hardly shows in a bulk transfer. Please have the bench also measure command-and-reply round trips on one port and print the typical, near-worst and worst times next to what the line itself would need. The tiny run should stay short, the two existing figures should be measured as before, and a failed exchange should fail the bench.

The bench makes two measurements today. `main` calls `throughput(manager)` and then `idleCost(manager)`, and the comment at the top describes them: 1 MiB each way at the same time, reported against the line rate, and the CPU time of ten ports with nothing to do. Neither says how long one short message takes to go out and be answered.

That matters because of how ports are used. A driver opens a port with itself as watcher, sends text through the talker and gets the reply through `onNewInput`. `sendOutput` only queues the text for the port's write thread, and the reply arrives on a thread of the port. So each exchange depends on thread wake-ups and on any waiting the port does around its reads and writes. In a bulk transfer, much of that cost is spread over a lot of data.

A made-up case shows the blind spot. Suppose a port holds each reply back for 5 ms before it delivers it. If 1 MiB normally takes 2 s, that is 524288 bytes/s, and one extra 5 ms at the end makes it about 522981 bytes/s, which nobody would notice. The idle figure need not change at all. With a round-trip measurement, the same port shows a median of at least 5000 µs, because the delay falls into every exchange.

A bare number of microseconds is hard to judge, so I want a reference, as the throughput figure has one. With 16 bytes out and 16 bytes back, a real line at 115200 baud with 10 bits a byte needs 32 × 10 / 115200 s, which prints as 2777.8 µs. `kBaudRate` and `kBitsPerByte` already give me that. A pseudo-terminal ignores the baud rate, so the measured time is the port's own share and the printed line time is what a real line would add to it. In the made-up case, the reader sees at once that the port costs more than the line does.

I consider deriving a latency from the existing transfer, for example by dividing its time by the number of chunks. That would be wrong, because there the two directions run at the same time and texts wait in a queue. A latency needs exactly one message under way, so it gets its own function, `roundTrip`, with its own port.

The far end needs something that answers. A separate thread is the obvious way, but it would add a wake-up of the bench's own to every sample. It would also leave the main thread waiting for a reply that never comes if that thread gave up. Since the exchange is strictly one step after another, the main thread can play both sides: send the command, read it from the master, write the reply, and wait for the watcher. `answerCommand` does the instrument's part and returns false when a read fails or the reply is not written whole.

Pieces need care in both directions. One read from the master may return part of a command, so `answerCommand` reads until it has all 16 bytes and never asks for more than are missing. On the other side, `onNewInput` may receive a reply in several pieces. The watcher therefore waits on a running total: 16 characters after the first exchange, 32 after the second, and so on. Both messages are plain letters, so nothing in them can be taken for a line ending or a control character.

An average would hide exactly the stalls I care about. I keep every sample, sort them and print the median, the 99th percentile and the worst. With 1000 samples those are the elements at index 500, 990 and 999. A tiny run takes 20 exchanges, where the indices are 10, 19 and 19, so the last two figures coincide. That does no harm, because the figures of a tiny run mean nothing anyway, and no index can pass the end. Sorting needs `<algorithm>`.

Failure needs more thought than the figures do. The watcher is a local object, the port never owns it, and it has to be removed before it is destroyed. If I threw from the middle of the loop, the port could still call into a watcher that is gone. So the loop ends when `sendOutput` or `answerCommand` returns false, the watcher is removed and the ports are closed on that path too, and only then do I throw. The handler in `main` already prints the message and sets the status to 1. A lost byte is a different matter: the bench would then block in the read or in the wait, and I accept that, since a made-up timeout would only add another number to defend.

I run the new measurement last. The other two then run in the same process state as now, and the port names they use do not move. The names count up from COM301, with COM302 to COM311 for the idle ports, so the new port becomes COM312. The comment above `g_nextCom` lists these names and has to say so, and the opening comment gets a third item.

What a reader of the output notices is one additional line after the idle figure. I set no limit for the round trip. I have no basis for a threshold, and one that depends on the machine would make the bench fail for reasons that have nothing to do with the port.

The check I want is the tiny run of this bench: it should finish with status 0 and print the new line with 20 round trips of 16 bytes and a line time of 2777.8 µs. In a full run, the count should be 1000, and the median should not exceed the 99th percentile, nor that the worst. The measured times themselves vary from machine to machine and are not something to assert.

@@ -1,9 +1,11 @@
-// Serial port throughput and idle cost, on pseudo-terminals registered as COM ports in a scratch
-// data folder:
+// Serial port throughput, idle cost and round-trip time, on pseudo-terminals registered as COM
+// ports in a scratch data folder:
 //  1. one port at 115200 baud carries 1 MiB out and 1 MiB in at the same time; reported against
 //     the line rate (10 bits a byte with 8n1). A pseudo-terminal ignores the baud rate, so this
 //     shows how far the port's own path stays above what a real line can carry.
 //  2. ten open ports with nothing to do; the process's CPU time over 10 s (getrusage).
+//  3. one port exchanges short commands and replies, one at a time, as a driver does; the time
+//     from sending a command to having its whole reply, beside what a real line would add to it.
 
 #include "hvxports/IPortManager.h"
 #include "hvxports/IPortTalker.h"
@@ -12,6 +14,7 @@
 
 #include "BenchSize.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -41,9 +44,11 @@
 constexpr int kIdlePorts = 10;
 const std::chrono::milliseconds kIdleTime =
     benchsize::pick<std::chrono::milliseconds>(std::chrono::seconds(10), std::chrono::milliseconds(200));
+constexpr std::size_t kMessageBytes = 16; // length of a command, and of its reply
+const std::size_t kExchanges = benchsize::pick<std::size_t>(1000, 20);
 
 // Counts up and is never reset, so no two Pty objects share a name: the throughput port is COM301,
-// the idle ones COM302 to COM311. Only the main thread touches it.
+// the idle ones COM302 to COM311, the round-trip port COM312. Only the main thread touches it.
 int g_nextCom = 301;
 
 struct Pty {
@@ -185,6 +190,62 @@
     manager.closeAllPorts();
 }
 
+// Plays the instrument for one exchange: takes a whole command off the line, then sends the reply.
+// False when the pseudo-terminal fails.
+bool answerCommand(int master, const std::string& reply) {
+    char buffer[kMessageBytes];
+    std::size_t got = 0;
+    while (got < kMessageBytes) {
+        // A command may arrive in pieces.
+        const ssize_t n = ::read(master, buffer, kMessageBytes - got);
+        if (n <= 0)
+            return false;
+        got += std::size_t(n);
+    }
+    return ::write(master, reply.data(), reply.size()) == ssize_t(reply.size());
+}
+
+void roundTrip(HVXCMN::IPortManager& manager) {
+    Pty pty;
+    CountingWatcher watcher;
+    HVXCMN::IPortTalker* talker = manager.openPort(pty.comName, HVXCMN::HVXPortSerial, watcher, 48);
+    if (!talker)
+        throw std::runtime_error("cannot open the round-trip port");
+    manager.setPortState(pty.comName, L"115200,n,8,1,0");
+
+    // Plain letters, so that nothing in a message can pass for a line end or a control character.
+    const std::wstring command(kMessageBytes, L'C');
+    const std::string reply(kMessageBytes, 'R');
+    std::vector<double> micros;
+    micros.reserve(kExchanges);
+    bool answered = true;
+    // This thread plays both sides in turn: a thread for the far end would add a wake-up of the
+    // bench's own to every sample.
+    while (answered && micros.size() < kExchanges) {
+        const auto start = Clock::now();
+        answered = talker->sendOutput(command, nullptr, false) && answerCommand(pty.master, reply);
+        if (answered) {
+            // The watcher keeps a running total, so the count to wait for grows by one reply each
+            // time.
+            watcher.waitFor((micros.size() + 1) * kMessageBytes);
+            micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        }
+    }
+    // After a failure too, the local watcher is detached before the function is left.
+    manager.removePortWatcher(pty.comName, watcher);
+    manager.closeAllPorts();
+    if (!answered)
+        throw std::runtime_error("a round trip failed");
+
+    std::sort(micros.begin(), micros.end());
+    // 2 * 16 bytes * 10 bits / 115200 baud = 2777.8 us.
+    const double lineMicros = 2.0 * kMessageBytes * kBitsPerByte / kBaudRate * 1e6;
+    std::printf("%zu round trips of %zu bytes each way: median %.1f us, 99th percentile %.1f us, "
+                "worst %.1f us; a real line adds %.1f us\n",
+                micros.size(), kMessageBytes, micros[micros.size() / 2], micros[micros.size() * 99 / 100],
+                micros.back(), lineMicros);
+}
+
 } // namespace
 
 int main() {
@@ -198,6 +259,7 @@
         HVXCMN::IPortManager& manager = HVXCMN::GetPortManager();
         throughput(manager);
         idleCost(manager);
+        roundTrip(manager);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench failed: %s\n", e.what());
         status = 1;
